Reading an icon file goes wrong when one of its entries is damaged. If a bitmap entry is shorter than its pixels and mask need, the bytes of the next entry are used in their place, and the read still succeeds with wrong transparency. If an entry after a PNG one is rejected, the read returns false, yet the caller has already received the PNG's bytes. An entry should have to fit the length its directory entry states, whether bitmap or PNG, and lie inside the file. A rejected entry should fail the read and leave both of the caller's lists untouched. Files with only PNG entries should still return false and hand over their bytes.

The directory states an offset and a length for each entry, but `Read` uses the length for PNG entries only. In the PNG branch, `length` is compared with `data.size() - bmp`, and a PNG that runs past the end of the file fails the read. A bitmap entry never has its length looked at. The only size test for its pixels and mask is `mask + maskRow * pic.height > data.size()`, which asks whether enough bytes follow anywhere in the file, not whether they belong to this entry.

That matters most for a bitmap whose mask is missing or cut off. If such an entry is the last one in the file, the test catches it. If another entry follows, the test passes and the mask bits come from that neighbour. The same damage is therefore rejected or accepted depending on the entry's position, and in the accepted case the caller gets a picture with wrong holes in it. These pictures are compared with the icon a window shows, so a damaged file would probably look like a fault in the window code.

Take a file with two 32-bit entries of 16 by 16 pixels, where the first has lost its mask. The directory ends at byte 38, and the first entry starts there with a plain 40-byte header. `rowBytes` is 64, so the pixels take 1024 bytes, and the stated length is 1064. `mask` becomes 1102, which is exactly where the second entry starts, and the mask needs 4 bytes for each of 16 rows, so it ends at 1166. Today 1166 is compared with the size of the whole file, which is larger, and the entry is accepted. The first mask byte is then the 0x28 that opens the next header, and its set bits hide two pixels of the bottom row. With the entry's own end as the limit, 1166 is compared with 38 plus 1064, which is 1102, and the read returns false.

The second fault is in how PNG bytes reach the caller. Pictures gather in `read` and are assigned to `pictures` after the loop, but PNG bytes are pushed straight into `*pngs` while the loop is still running. With a valid PNG first and an 8-bit bitmap second, the present code appends one string to `*pngs` and then returns false at the `bits` check, with `pictures` unchanged. The header promises false and nothing for an unsupported entry, so the two outputs disagree. Collecting the strings in `readPngs` and appending them after the loop leaves `*pngs` as it was in this case.

I read the length and the offset together at the top of the loop and check them once for both kinds of entry. The alternative is a second length check inside the bitmap path, but then the two kinds could drift apart again. For this the directory entry itself has to be complete first, so the `entry + 16` test moves to the front and is no longer needed in the PNG condition or the bitmap header check. Comparing `bmp` with `data.size()` before subtracting keeps `data.size() - bmp` meaningful for an offset beyond the file.

Clearing `*pngs` on failure would be another way to undo a partial result, but it would also throw away strings the caller had there before. Today the bytes are appended, so I keep appending, in directory order. The hand-over has to happen before the final return and must not depend on `pictures` being non-empty, because a file with nothing but PNG entries returns false and still delivers its bytes.

Two edge cases change along with this. A bitmap whose stated length runs past the end of the file now fails even if its pixels and mask would fit, which matches how a PNG is already treated. A PNG signature with a stated length under 8 used to yield a truncated string. It now goes on to the bitmap checks, where it cannot pass, since a header of at least 40 bytes does not fit into such a length.

Callers with sound files should notice nothing. The demo install test and the Wine program test read the project's own `pellucor.ico` and assert success, and only the former asks for the PNG bytes. The generator probably states lengths that include the mask, as the format requires, and running those two tests would show whether it does. The opening comment speaks of pictures alone being held back, so it has to cover PNG bytes and the entry length too.

Tests should pin down the two-entry file with the missing mask, expecting false and an unchanged `pictures`. A PNG followed by an unsupported bitmap should return false and leave a string already in `pngs` as the only one. A PNG-only file should return false with its bytes appended, and a bitmap whose length ends exactly with its mask should still be read.

@@ -1,9 +1,11 @@
 /*
  * Walks an icon file's directory and decodes bitmap entries into ARGB rows, setting PNG entries
  * aside as raw bytes. Numbers are read through Le, which accepts offsets past the end, so sizes
- * are checked before pixels are touched. Pictures gather in a local list and reach the caller only
- * when the whole directory has been read. A file with nothing but PNG entries returns false, even
- * though their bytes were handed over.
+ * are checked before pixels are touched. An entry owns just the bytes that the directory gives it,
+ * and one that needs more fails the file. Pictures and PNG bytes gather in local lists and reach
+ * the caller only when the whole directory has been read, so a file with a bad entry hands over
+ * nothing. A file with nothing but PNG entries returns false too, but its directory was read to
+ * the end, so their bytes are handed over.
  */
 #include "tests/support/ico_file.h"
 
@@ -31,28 +33,31 @@
     buffer << in.rdbuf();
     const std::string data = buffer.str();
     std::vector<Picture> read;
+    std::vector<std::string> readPngs;
     if (data.size() < 6 || Le(data, 0, 2) != 0 || Le(data, 2, 2) != 1) {
         return false;
     }
     for (uint32_t e = 0, count = Le(data, 4, 2); e < count; ++e) {
         const size_t entry = 6 + 16 * e;
+        if (entry + 16 > data.size()) {
+            return false;
+        }
+        const size_t length = Le(data, entry + 8, 4);
         const size_t bmp = Le(data, entry + 12, 4);
-        if (entry + 16 <= data.size() && bmp + 8 <= data.size() &&
-            data.compare(bmp, 8, "\x89PNG\r\n\x1a\n") == 0) {
-            const size_t length = Le(data, entry + 8, 4);
-            if (length > data.size() - bmp) {
-                return false;
-            }
-            if (pngs) {
-                pngs->push_back(data.substr(bmp, length));
-            }
+        // Bitmap or PNG, the entry has to lie inside the file at its full stated length.
+        if (bmp > data.size() || length > data.size() - bmp) {
+            return false;
+        }
+        if (length >= 8 && data.compare(bmp, 8, "\x89PNG\r\n\x1a\n") == 0) {
+            // Held back, since an entry after this one may still fail the file.
+            readPngs.push_back(data.substr(bmp, length));
             continue;
         }
         const int bits = static_cast<int>(Le(data, bmp + 14, 2));
         Picture pic;
         pic.width = static_cast<int>(Le(data, bmp + 4, 4));
         pic.height = static_cast<int>(Le(data, bmp + 8, 4)) / 2; // the height counts the mask too
-        if (entry + 16 > data.size() || Le(data, bmp, 4) < 40 || (bits != 24 && bits != 32) ||
+        if (Le(data, bmp, 4) < 40 || (bits != 24 && bits != 32) ||
             pic.width <= 0 || pic.width > 256 || pic.height <= 0 || pic.height > 256) {
             return false;
         }
@@ -62,7 +67,9 @@
         const size_t rowBytes = (static_cast<size_t>(pic.width) * bits / 8 + 3) / 4 * 4;
         const size_t maskRow = (static_cast<size_t>(pic.width) + 31) / 32 * 4;
         const size_t mask = pixels + rowBytes * pic.height;
-        if (mask + maskRow * pic.height > data.size()) {
+        // Measured against the entry's own end, not the file's: a mask that is missing or cut off
+        // would otherwise be taken from the bytes of the next entry.
+        if (mask + maskRow * pic.height > bmp + length) {
             return false;
         }
         for (int y = 0; y < pic.height; ++y) {
@@ -79,6 +86,11 @@
         }
         read.push_back(pic);
     }
+    // Every entry was sound. PNG bytes go behind whatever the caller's list already holds, even
+    // when there is no bitmap picture and the result is false.
+    if (pngs) {
+        pngs->insert(pngs->end(), readPngs.begin(), readPngs.end());
+    }
     pictures = read;
     return !pictures.empty();
 }
